The flock seam tests claim that every lock the seam does not fail is taken as without it, but for those rows they only look at whether flock(1) exits with 0. A seam that answers yes and locks nothing passes, and so does one that swaps a shared lock for an exclusive one or the reverse. The tests should show that such locks are really asked for and keep their kind. A row that expects a failure should also accept only flock(1) exiting by itself, not a signal or a lock held elsewhere. The fault tests depend on this seam being honest.

The comment at the top of these tests promises two things about the seam: the locks it makes fail fail with the errno asked for, and every other lock is taken as without it. The first promise is checked reasonably well, because a failing row looks for the `strerror` text in the output. The second is checked only by `EXPECT_EQ(r.exit_status, 0)`, and that is much weaker than the claim.

flock(1) runs its command, here `true`, as soon as the flock call returns 0. The exit status 0 therefore proves that the call returned success, and not that the kernel holds a lock. A seam that forgot to pass the call on and simply returned 0 would satisfy every row whose `expected_errno` is 0. The fault tests that preload this seam would then run the program without the locks it believes it has, and nothing here would say so.

The row "an unknown error fails nothing" shows this. It sets "EPERM", asks for "-x" on the directory and expects 0. With an honest seam flock(1) takes the lock, `true` runs and the status is 0. With a seam that returns 0 and locks nothing, `true` runs as well and the status is again 0. The present check cannot tell the two apart.

What separates them is contention. If somebody else holds an exclusive lock on the path, a request that reaches the kernel with "-n" is refused, while a pretended one still succeeds. `HeldLock` from the support header does this already: it holds an exclusive flock on a file or a directory until its scope ends. After the uncontended run I hold the path with it and run flock(1) again with the same environment and option. For the "EPERM" row an honest seam now gives a refusal, and the pretending seam gives 0, which fails the test.

The refusal needs a status that is not confused with anything else. By default flock(1) exits with 1 on a conflict, and many programs exit with 1 for unrelated reasons, so a plain 1 would be poor evidence. flock(1) has the option -E to choose the conflict status, so I pass `refused_status`, which is 9, on every run. I considered accepting any nonzero status for the contended run, but then a broken environment or a missing command would count as a correct refusal.

The held exclusive lock does not settle the kind of lock. An exclusive holder refuses shared and exclusive requests alike, so a seam that turned one into the other would still pass the rows. To see the kind, one flock(1) has to hold the lock while a second one asks for a shared lock. Under a first shared lock the second must be taken, and under a first exclusive lock it must be refused.

flock(1) makes that easy, because it runs a command while it has the lock and exits with that command's status. If the command is itself a flock(1) line ending in `true`, the outer status is the inner result. With the seam set to "EBADF", which leaves shared locks alone, shared inside shared must give 0. With "EPERM", which fails nothing, shared inside exclusive must give 9. A seam that asked for an exclusive lock in place of the shared one would give 9 in the first case, and one that weakened the exclusive lock would give 0 in the second.

The second lock in both cases is a shared one, and that choice matters. Under "EBADF" an inner exclusive request would be failed by the seam itself, which would say nothing about the outer lock. A shared request passes through under either setting, so its result depends only on what the outer flock(1) holds. The inner process opens the path for itself, so it has its own open file description and really competes with the outer one.

For this, `run_flock` has to accept the command to run, with `true` as the default so that the row test calls it as before. The arguments up to the command are needed both for the outer run and for the nested one, so I build them in one small function, `flock_line`. Otherwise the -E value would have to be kept the same in two places, and a forgotten one would bring back the ambiguous 1.

The failing rows have a smaller gap of the same sort. `EXPECT_NE(r.exit_status, 0)` is also true of -1, which is the initial value of `exit_status` and remains when the process does not exit normally. The row "directories only fails a lock on a directory" expects ENOLCK. If flock(1) printed the message and then died from a signal, -1 would satisfy the present check, and the text would satisfy the other one. Requiring a status greater than 0 rejects that, and requiring that it is not 9 keeps a conflict from passing as the seam's failure. The check on the message text stays.

The new test needs env(1) and flock(1) just as the rows do, so the skip condition moves into a function that returns the reason or an empty string, the same convention the support header uses for its own skip reasons. The wording of the skip message stays "needs" followed by the two paths.

There are two edge cases to be careful with. The `HeldLock` is taken only after the first flock(1) has ended, so it should find the path free. If it still cannot get the lock, the test stops with the errno text instead of drawing a conclusion from an uncontended run. It also goes out of scope before the scratch directory, because it is declared in the inner block. I assume the seam hands the calls it does not fail to the real flock, as its description says, so each new check should hold with the seam as it stands.

@@ -1,6 +1,7 @@
 // The flock seam that the tests preload into a run of the program, tried on
 // util-linux's flock(1): the locks it makes fail fail with the errno asked
-// for, and every other lock is taken as without it.
+// for, and every other lock is taken as without it: refused while another
+// holds it, and shared or exclusive as it was asked for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,29 +21,48 @@
 const char* const env_command = "/usr/bin/env";
 const char* const flock_command = "/usr/bin/flock";
 
+// What flock(1) is told to exit with when another holds the lock (-E), in
+// place of its own 1, which any program may fail with.
+const int refused_status = 9;
+
+// Why flock(1) cannot be run here, or empty when it can.
+std::string flock_skip_reason() {
+    if (access(env_command, X_OK) == 0 && access(flock_command, X_OK) == 0) return {};
+    return std::string("needs ") + env_command + " and " + flock_command;
+}
+
 struct SeamCase {
     const char* what;
     const char* error; // what the seam fails with; nullptr: no seam
     bool directories_only;
     const char* lock; // flock(1)'s option: "-x" exclusive, "-s" shared
     bool on_directory;
-    int expected_errno; // 0: the lock is taken
+    int expected_errno; // 0: the lock is taken, and refused while another holds it
     friend void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.what; }
 };
 
 struct CommandResult {
-    int exit_status = -1;
+    int exit_status = -1; // -1 when it did not exit normally
     std::string output;
 };
 
-// Runs env(1) with the seam's environment, then flock(1) on `path`.
+// flock(1)'s command line for a lock on `path`, up to the command that it
+// runs while it has the lock.
+std::vector<std::string> flock_line(const char* lock, const std::string& path) {
+    return {flock_command, lock, "-n", "-E", std::to_string(refused_status), path};
+}
+
+// Runs env(1) with the seam's environment, then flock(1) on `path`, which
+// runs `command` while it has the lock and exits as that does.
 CommandResult run_flock(const std::vector<std::string>& environment, const char* lock,
-                        const std::string& path) {
+                        const std::string& path,
+                        const std::vector<std::string>& command = {"true"}) {
     // flock(1) says why it failed in the words strerror has here.
     std::vector<std::string> arguments{env_command, "LC_ALL=C"};
     arguments.insert(arguments.end(), environment.begin(), environment.end());
-    for (const char* a : {flock_command, lock, "-n", path.c_str(), "true"})
-        arguments.emplace_back(a);
+    const std::vector<std::string> line = flock_line(lock, path);
+    arguments.insert(arguments.end(), line.begin(), line.end());
+    arguments.insert(arguments.end(), command.begin(), command.end());
     std::vector<char*> argv;
     for (std::string& a : arguments)
         argv.push_back(a.data());
@@ -80,8 +100,7 @@
 class FlockSeam : public ::testing::TestWithParam<SeamCase> {};
 
 TEST_P(FlockSeam, FailsTheLocksItIsToldTo) {
-    if (access(env_command, X_OK) != 0 || access(flock_command, X_OK) != 0)
-        GTEST_SKIP() << "needs " << env_command << " and " << flock_command;
+    if (std::string why = flock_skip_reason(); !why.empty()) GTEST_SKIP() << why;
     const SeamCase& c = GetParam();
     ScratchDirectory dir;
     ASSERT_FALSE(dir.path().empty());
@@ -93,8 +112,17 @@
     CommandResult r = run_flock(environment, c.lock, path);
     if (c.expected_errno == 0) {
         EXPECT_EQ(r.exit_status, 0) << r.output;
+        // A seam that said yes and locked nothing would give that too; only
+        // a lock really asked for is refused while another holds it.
+        HeldLock other(path);
+        ASSERT_TRUE(other.held()) << std::strerror(errno);
+        CommandResult refused = run_flock(environment, c.lock, path);
+        EXPECT_EQ(refused.exit_status, refused_status) << refused.output;
     } else {
-        EXPECT_NE(r.exit_status, 0) << r.output;
+        // flock(1) gave up by itself: no signal ended it (-1), and it was
+        // not refused a lock that another holds.
+        EXPECT_GT(r.exit_status, 0) << r.output;
+        EXPECT_NE(r.exit_status, refused_status) << r.output;
         EXPECT_NE(r.output.find(std::strerror(c.expected_errno)), std::string::npos) << r.output;
     }
 }
@@ -113,6 +141,25 @@
         SeamCase{"an unknown error fails nothing", "EPERM", false, "-x", true, 0}),
     [](const auto& row) { return case_name(row.index, row.param.what); });
 
+// The locks the seam lets through keep their kind: while one flock(1) has the
+// lock, a second asks for a shared one, and gets it beside a shared lock but
+// not beside an exclusive one.
+TEST(FlockSeamKinds, SharedLocksStaySharedAndExclusiveOnesExclusive) {
+    if (std::string why = flock_skip_reason(); !why.empty()) GTEST_SKIP() << why;
+    ScratchDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    write_file(dir / "LOCKED.TXT", "x");
+    const std::string path = (dir / "LOCKED.TXT").string();
+    std::vector<std::string> second = flock_line("-s", path);
+    second.emplace_back("true");
+
+    CommandResult shared = run_flock(with_flock_failing("EBADF").environment, "-s", path, second);
+    EXPECT_EQ(shared.exit_status, 0) << shared.output;
+    CommandResult exclusive =
+        run_flock(with_flock_failing("EPERM").environment, "-x", path, second);
+    EXPECT_EQ(exclusive.exit_status, refused_status) << exclusive.output;
+}
+
 // The seam goes into the program the way the fault tests put it there, and
 // the program runs with it: set to fail nothing, the conversion is as ever.
 TEST(FlockSeamInTheProgram, FailingNothingConvertsAsEver) {
